The transition effect chooser hides its failures. If a button image is missing from the resources, the button stays blank without any message. If a clicked effect's command has no receiver, the button looks chosen although the command went nowhere. If a "switchingEffects" answer has an empty target or names an unknown effect, the old choice stays and nobody learns why. Please report each of these cases as a warning that says which effect or image is concerned, so a mismatch with the page or the resources can be traced. What gets checked, shown and sent must stay the same.

I start with sltReceiveCommand, because the silence is most misleading there. The loop compares each button's objectName with strTarget and skips the ones that differ. If no button matches, the loop simply ends, exclusivity is restored and the icons are refreshed. The comment even says that an unknown target leaves the current check unchanged. That is a sensible fallback, but nothing tells anyone that it happened.

The same pattern appears in two other places. effectButton builds two paths from strBase and hands them straight to QIcon, which raises no error for a path without a file, so a wrong image name shows up only as an empty button. sltTransitionEffectChanged emits sigSendCommand, and an emit with no connection is a no-op. In that case the icons still refresh and the click looks successful.

None of these cases calls for a different result. Keeping the old check is the right answer to an unknown effect, and a button without an image can still be clicked. What is missing is the explanation, so I use qWarning and leave the behaviour alone. A message box would be wrong here, since the user can do nothing about a bad id or a missing resource. All messages start with the class name from one constant, so they can be recognised in a log that other widgets probably write to as well.

For the images, I check the path with QFile::exists, which also understands resource paths beginning with a colon. The check sits in a small helper that receives the effect id along with the path, because the id is known at that point and makes the message more useful. The helper returns the same QIcon as before. Checking in refreshIcons instead would repeat the warning on every click and every answer, whereas the construction of a button happens once.

For the click, I could warn in the constructor when the parent lacks a sigSendCommand signal. That would be too early, because an owner may legitimately connect to the widget after building it. Asking isSignalConnected at the moment of the click gives the accurate answer. It covers direct connections and a forwarding connection to a parent alike. It looks only at the first hop, however: if a parent signal receives the command and nobody listens to that signal, this widget cannot tell, and I accept that limit. The emit itself still runs in every case.

For the answer, I want the hit and the miss to be separate branches. Looking the button up first does this: effectWithId returns the matching button or nullptr. Exclusivity then needs to be lifted only when there is a swap to make. The swap keeps its order, which is to lift exclusivity, uncheck the old button, check the new one and restore exclusivity. refreshIcons stays after both branches, so a miss still refreshes the icons as it does now.

The present slot does not look at requestParam at all, and I have to be careful with that. The strip may pass other messages to this slot, which I would still have to check, and a warning about a foreign target would then be noise. So I warn only if requestParam is "switchingEffects". I do not start rejecting messages with another requestParam, because today they check a button when their target matches, and that has to keep working.

An empty target and an unknown one deserve different wording. The first means that the answer carries no effect, which points at how the message was built. The second means that both sides disagree about the ids, so the message shows the received id, the effect that stays checked and the ids this widget knows. QDebug puts quotes around a QString, which also makes a stray space in an id visible.

Take an answer with requestParam "switchingEffects" and target "switchingEffectsWipe" while the checked button is named "switchingEffectsNone", and assume no button has the first name. Under the present lines every comparison fails, "switchingEffectsNone" stays checked and there is no output. Under the new lines the same button stays checked, and a warning says: unknown effect "switchingEffectsWipe" in the switchingEffects answer, keeping "switchingEffectsNone", followed by the known effects. If the target is empty, the warning says instead that the answer names no effect.

A second example is the image name "NONE". It gives the paths ":/resource/CV_TRANSITION_NONE_SLIENT.png" and ":/resource/CV_TRANSITION_NONE_PRESS.png". If only the second file is absent, the present code creates the button without comment. The new code creates the same button and prints one warning with that path and the effect id. The spelling SLIENT has to stay, because it is part of the file name being requested.

Existing callers should notice nothing apart from the extra output. The tests call sltReceiveCommand with requestParam "switchingEffects" and a target, then compare currentEffect with the expected id, and that result is the same in both branches. A test binary that does not link the resources would print image warnings during construction. These do not fail a Qt test by default.

A test should pin down the messages with QTest::ignoreMessage. An unknown target and an empty target under "switchingEffects" should each give their own warning and leave currentEffect as it was. A valid target should change the check without a warning from this slot, and an unknown target under another requestParam should stay silent. For the click, a widget with nothing connected should warn and name the clicked effect, while one watched by a QSignalSpy should not, since the spy counts as a connection.

@@ -4,20 +4,56 @@
  * "switchingEffects" command naming the clicked button's object name. A command from the page
  * checks the button it names without sending anything back. After either path, refreshIcons gives
  * the checked button its pressed image and every other button its normal image. When the parent
- * declares a matching sigSendCommand signal, commands are forwarded through that signal.
+ * declares a matching sigSendCommand signal, commands are forwarded through that signal. Missing
+ * images, clicks that nothing receives and "switchingEffects" answers without a known effect are
+ * reported as warnings.
  */
 #include "strip/veltransitioneffectsettingwidget.h"
 
 #include "velpushbutton.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Starts every warning of this file, so that its source is clear in a shared log.
+const char* const kWarningPrefix = "VelTransitionEffectSettingWidget:";
+
+// QIcon raises no error for a path without a file, the button just stays blank. The path is
+// checked here, where the effect id is still known.
+QIcon effectIcon(const QString& strPath, const char* szId)
+{
+    if (!QFile::exists(strPath))
+        qWarning() << kWarningPrefix << "no image" << strPath << "for effect" << szId;
+    return QIcon(strPath);
+}
+
+// The button of the effect with this id, nullptr when the group has none.
+QAbstractButton* effectWithId(const QButtonGroup* pGroup, const QString& strId)
+{
+    for (QAbstractButton* pButton : pGroup->buttons()) {
+        if (pButton->objectName() == strId)
+            return pButton;
+    }
+    return nullptr;
+}
+
+QStringList effectIds(const QButtonGroup* pGroup)
+{
+    QStringList lstIds;
+    for (QAbstractButton* pButton : pGroup->buttons())
+        lstIds.append(pButton->objectName());
+    return lstIds;
+}
 
 // Builds both icon paths from the image name: "NONE" gives ":/resource/CV_TRANSITION_NONE_" plus
 // the two suffixes. The object name is the effect id that is sent in commands and matched against
@@ -26,8 +62,9 @@
 {
     const QString strBase =
         QStringLiteral(":/resource/CV_TRANSITION_%1_").arg(QLatin1String(szImage));
-    auto* pButton = new VelPushButton(parent, QIcon(strBase + QStringLiteral("SLIENT.png")),
-                                      QIcon(strBase + QStringLiteral("PRESS.png")));
+    auto* pButton =
+        new VelPushButton(parent, effectIcon(strBase + QStringLiteral("SLIENT.png"), szId),
+                          effectIcon(strBase + QStringLiteral("PRESS.png"), szId));
     pButton->setObjectName(QLatin1String(szId));
     pButton->setFixedSize(74, 74);
     pButton->setIconSize(QSize(70, 70));
@@ -108,6 +145,13 @@
 
 void VelTransitionEffectSettingWidget::sltTransitionEffectChanged(QAbstractButton* pbtn)
 {
+    // Without a receiver the button looks chosen although the command goes nowhere. This is asked
+    // on the click, since an owner may connect at any time after construction.
+    if (!isSignalConnected(
+            QMetaMethod::fromSignal(&VelTransitionEffectSettingWidget::sigSendCommand)))
+        qWarning() << kWarningPrefix << "nothing receives the command for effect"
+                   << pbtn->objectName();
+
     // The event and token entries are sent empty. Clicking the already checked effect still sends
     // this command.
     emit sigSendCommand({{QStringLiteral("requestParam"), QStringLiteral("switchingEffects")},
@@ -133,21 +177,28 @@
 void VelTransitionEffectSettingWidget::sltReceiveCommand(QMap<QString, QString> mapMessage)
 {
     const QString strTarget = mapMessage.value(QStringLiteral("target"));
-    // While the group is exclusive, unchecking its checked button with setChecked(false) has no
-    // effect, so exclusivity is lifted for the swap and restored afterwards. An unknown target
-    // leaves the current check unchanged.
-    m_pButtonGroup->setExclusive(false);
-    for (QAbstractButton* pButton : m_pButtonGroup->buttons()) {
-        if (pButton->objectName() != strTarget)
-            continue;
+    if (QAbstractButton* pButton = effectWithId(m_pButtonGroup, strTarget)) {
+        // While the group is exclusive, unchecking its checked button with setChecked(false) has
+        // no effect, so exclusivity is lifted for the swap and restored afterwards.
+        m_pButtonGroup->setExclusive(false);
         if (QAbstractButton* pChecked = m_pButtonGroup->checkedButton())
             pChecked->setChecked(false);
         // A programmatic check does not emit buttonClicked, so an answer never produces a command
         // back to the page.
         pButton->setChecked(true);
-        break;
-    }
-    m_pButtonGroup->setExclusive(true);
+        m_pButtonGroup->setExclusive(true);
+    } else if (mapMessage.value(QStringLiteral("requestParam"))
+               == QLatin1String("switchingEffects")) {
+        // The current check stays unchanged. Other messages may name targets that are not effects,
+        // so only an answer meant for this widget is reported.
+        if (strTarget.isEmpty())
+            qWarning() << kWarningPrefix << "the switchingEffects answer names no effect, keeping"
+                       << currentEffect();
+        else
+            qWarning() << kWarningPrefix << "unknown effect" << strTarget
+                       << "in the switchingEffects answer, keeping" << currentEffect()
+                       << "- known effects:" << effectIds(m_pButtonGroup);
+    }
     // Icons are refreshed here because this path does not go through sltTransitionEffectChanged.
     refreshIcons();
 }
